When a picture's sensor values are too long for one APP9 segment, the simulator cuts the JSON text at the segment's limit. The receiver then gets broken JSON on a picture that should be healthy, and this cannot be told apart from the bad-json fault. Unless bad-json applies to the picture, an oversized JSON object should still arrive as a valid object. It should leave out whole top-level values, largest first, until the rest fits. Text that fits must go out unchanged, and oversized text that is not a JSON object may still be cut.

Compose builds the payload with SensorPayload, either from BadJson or from the json argument as it stands, and then resizes the payload to at most kMaxSegmentPayload. The resize is there because WithSegment asserts that limit. It works on bytes and knows nothing about JSON, so an object that is too long loses its tail, including the closing brace. This happens even when the picture has no fault at all, because the json branch goes through the same resize.

The limit is 0xffff - 2, which is 65533 bytes, and the identifier takes 7 of them, so 65526 bytes remain for the text. Take the object {"accel-x":0.5,"note":"xxx…"} with 70000 characters in note. Its text is 70025 bytes and the payload is 70032 bytes. Today the resize keeps the first 65526 bytes of the text, which end in the middle of the note string. A parser rejects that text, so the receiver also loses accel-x, although that value would have fitted easily.

That is a poor property for a fault injector, because a picture without faults is the baseline against which the receiver is judged. SensorConnection passes the result of values.dump with the replace error handler, so what reaches Compose from there is well-formed text. Any damage to it should come from a fault that somebody asked for, and not from the length of the values.

I want the text reduced at the level of the object's members before the payload is built. A static function, FittingJson, returns the text unchanged when it is no longer than kMaxJsonText. Otherwise it parses the text, works out how many bytes each member takes, and erases members until the rest fits. For the example, MemberSize gives 14 for accel-x and 70010 for note. With the opening brace the total is 70025, which matches the real text. Erasing note leaves 15, and the result is {"accel-x":0.5}, which is indeed 15 bytes. The payload is then 22 bytes.

I drop the largest member first because one long value is probably the reason for the overflow, and removing it keeps as many of the small readings as possible. Dropping from the end of the object would be simpler, but it could throw away several short readings before it reached the long one. Shortening a long string or list inside a member would keep more data, but it would send a value that nobody configured, and a receiver could not see that it had been altered. A missing member is easier to recognise. Members of equal size are ordered by name, so the choice is the same on every run, which matters in a simulator with repeatable output.

Rejecting oversized values with an assertion or an exception is the other obvious choice. It would turn something that works today, if badly, into a stopped connection, and Compose has no way to report an error to its caller. I would rather send what fits.

The bad-json branch stays as it is and still receives the original json. Its texts are meant to be broken, so there is no reason to repair them, and half of a very long text can still exceed the limit. For that reason the resize has to remain after SensorPayload. It also covers oversized text that does not parse or that parses to something other than an object: parse is called with exceptions disabled, is_object is false for a discarded result, and FittingJson hands the text back. An array of 70000 bytes is therefore cut to 65526 bytes exactly as today. The comment above the resize has to name these two remaining cases.

There are a few edge cases in the size calculation. MemberSize counts one comma per member, and an object with n members has n - 1 commas, so starting the total at 1 accounts for both braces. When the only member is too long, everything goes and the text is {}, which is still a valid object. When the text is too long only because of whitespace, the compact sizes already fit, so no member is erased and the compact form is sent. The final dump cannot meet invalid UTF-8, because the parser has already refused such text.

FittingJson does not touch m_random, so it adds no draws to the generator. Text of at most 65526 bytes is returned as it came, so those pictures keep their present payload. For an oversized object the picture becomes shorter than today, and any later fault that depends on the picture's size will probably give different bytes for the same seed. That follows directly from sending a shorter text. The extra parsing and dumping happen only for oversized text, so ordinary pictures pay for one comparison and a string copy.

A test should compose a healthy picture from the example object and check that the text after the identifier parses to an object with accel-x and without note. An object whose text is exactly 65526 bytes should come through byte for byte, while one that is a byte longer should lose its largest member. Two more cases are worth pinning down: a single oversized member gives {}, and an oversized array still fills the payload to 65533 bytes.

@@ -3,15 +3,29 @@
  * decides whether picture n is faulty, then builds the payload, inserts the segment, truncates,
  * and finally adds garbage, so a later fault works on the result of the earlier ones. A counter of
  * faulty pictures picks the variants, while sizes, cut points and garbage come from one seeded
- * generator, so the order of the draws matters for repeatable output.
+ * generator, so the order of the draws matters for repeatable output. An object that is too long
+ * for one segment loses whole values, largest first, so that only bad-json breaks its text.
  */
 #include "FaultInjector.h"
 
 #include "SensorSegment.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <utility>
 
 namespace ov::sim {
+
+// The JSON text shares the segment's payload with the identifier.
+static constexpr size_t kMaxJsonText = kMaxSegmentPayload - kSensorIdentifier.size();
+
+// The bytes a member takes in the compact text of its object: the quoted name, a colon, the value
+// and a comma.
+static size_t MemberSize(const std::string& name, const nlohmann::json& value)
+{
+    return nlohmann::json(name).dump().size() + value.dump().size() + 2;
+}
 
 std::string FaultInjector::BadJson(const std::string& json, uint64_t variant) const
 {
@@ -39,6 +53,34 @@
     return bytes;
 }
 
+// The text itself when it fits in a segment. A longer object loses its largest members until the
+// rest fits; longer text that is not an object is returned as it is.
+static std::string FittingJson(const std::string& json)
+{
+    if (json.size() <= kMaxJsonText)
+        return json;
+    nlohmann::json values = nlohmann::json::parse(json, nullptr, false);
+    if (!values.is_object())
+        return json;
+
+    // The last member has no comma, so its count stands for one brace and the 1 for the other.
+    size_t size = 1;
+    std::vector<std::pair<size_t, std::string>> members;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        members.emplace_back(MemberSize(it.key(), it.value()), it.key());
+        size += members.back().first;
+    }
+    // Largest first; the name decides between equal sizes, which keeps the output repeatable.
+    std::sort(members.rbegin(), members.rend());
+    for (const auto& member : members) {
+        if (size <= kMaxJsonText)
+            break;
+        values.erase(member.second);
+        size -= member.first;
+    }
+    return values.dump();
+}
+
 std::vector<uint8_t> FaultInjector::Compose(uint64_t n, std::vector<uint8_t> picture, const std::string& json)
 {
     const bool faulty = m_options.IsFaulty(n);
@@ -49,8 +91,9 @@
 
     std::optional<size_t> offset = m_options.metadata ? SegmentOffset(picture, m_options.segmentPosition) : std::nullopt;
     if (offset) {
-        std::string payload = SensorPayload(faults & FaultBadJson ? BadJson(json, variant) : json);
-        // WithSegment asserts this limit, so longer text is cut here.
+        std::string payload = SensorPayload(faults & FaultBadJson ? BadJson(json, variant) : FittingJson(json));
+        // Bad JSON and text that is not an object can still be too long. WithSegment asserts this
+        // limit, so they are cut here.
         payload.resize(std::min(payload.size(), kMaxSegmentPayload));
         std::optional<uint16_t> declared;
         const bool both = (faults & FaultLongLength) && (faults & FaultShortLength);
